The XML tests compare most trees as formatted text, and that text says nothing about parent or previous links. A parsed, adopted or swapped node that points at the wrong owner can therefore pass, although a later unlink or adopt depends on that link. Please make the tree, parser and document tests that parse, move or swap nodes check these links over the whole tree, including the 200000-level one. Also cover taking an attribute out of its list and putting it back, and a parsed tree that goes through several changes in a row.

The parser table compares `Format(*root)` with the expected text and then looks at `WasTruncated`. The string from `Format` is good for names, values and order, but it carries no trace of which node a child believes to be its parent. A reader that links every element in the right order and sets one parent wrongly would pass every case of that loop.

Take `<a><b/><c/></a>` and suppose that `c` comes out with a null parent. The present loop formats the tree as `<a>`, an indented `<b/>`, an indented `<c/>` and `</a>`, which equals the expected text, so the case passes. With a link check behind the same comparison, the result is the text `child c of a: wrong parent`, and the case fails with a message that names the node.

The hand-built tests are better, but they check links one pointer at a time. The swap test asks for the parents of `ac` and `ax`, and the adopt test ends on the parents of `child` and `grandchild`. Each of these tests covers the nodes its author thought of, and nothing looks at the previous link of a swapped list or at the parent and previous links of the child that stayed behind in `a`.

What I want is one function that takes a node and checks everything below it. For each owner it goes through the attribute list and the child list. It requires that each member's `GetParent` is that owner and that `GetPrevious` is the member met just before it, or null for the first one. I call it `FindBrokenLink`. It returns a description of the first fault, or an empty string when the tree is sound.

Returning text rather than a bool is deliberate. A comparison with `""` prints the fault when it fails, so the log says which attribute or child is wrong and under which owner. A bool would leave me to rebuild the tree in a debugger, and in the parser table the case label alone would not say which node is at fault. Putting EXPECT macros inside the helper would also work, but one early mistake could then produce a long run of follow-up failures.

Another way is to extend `NamesBackward`, which already goes through `GetPrevious`. It compares names, though, so two siblings called `item` in swapped positions look alike to it, and it handles one list at a time. Comparing node pointers over the whole tree avoids both limits. I keep the name lists where they are, because they state the expected order and the link check does not.

The order of the two tests inside the loop matters a little. Nodes keep no backward link, and `GetPrevious` walks the node's list from its start, so it probably reaches that list through the parent. If the parent is wrong, the previous node is likely wrong as well. Testing the parent first therefore reports the cause instead of a consequence.

The walk must not recurse. The deep nesting test builds 200000 open `<n>` elements, and a helper with one stack frame per level could overflow the stack that the test is meant to protect. A vector of nodes still to visit solves this, and for that document it holds a single entry at a time. Its cost per node is a walk along its own list, which is negligible for the short lists in these tests.

That deep test gains the most from it. At present `FindChild` follows a short path near the top, and the comment above it says so. With the link check, every level has its parent confirmed. The comment has to change too, because it would otherwise claim that only the top levels are looked at.

Damaged next links deserve a thought, because a checker that hangs is worse than one that misses a fault. If a list runs back into itself, the walk meets some node a second time. The node before it is then a different one from the one `GetPrevious` finds from the start of the list, so the function returns with a fault. The parent of the top node is left alone on purpose, since a caller may pass a subtree such as the `keep` node that was taken out of its document.

Attributes need a test of their own. `UnlinkAttribute` and `AppendAttribute` are public on `cXmlNode`, and they work on a different list from `UnlinkChild`. I give the root attributes `a`, `b`, `c`, `d` and children with the same four names, so that acting on the wrong list shows at once. Unlinking attribute `b` must leave `a`, `c`, `d` in the attribute list and all four children. Appending it again must give `a`, `c`, `d`, `b`. Passing the child `b` to `UnlinkAttribute` must return false.

The last gap is a sequence of operations on one parsed tree. Separate tests start from a fresh tree, so a link left stale by one step and used by the next has few chances to show. I start from a small document and grow it, adopt an element into a sibling, swap two nodes on different levels, turn an attribute into a child and finally empty an element. After each step both the formatted text and the links are compared, and the step's label goes into the failure message.

The document tests that mix memory are worth checking as well. In the test with `first` and `second`, one tree holds its own nodes, a node adopted from the other document and one made with `new`. I check both trees while they are alive, then the detached `keep` subtree once its document is gone. In the namesake test the swap with a node on the stack exchanges lists between two kinds of storage, so both sides get the check.

These tests should all hold with the tree code as it is, since they ask only for what the declarations of `cXmlNode` promise. The helper itself cannot be shown a broken tree through the public interface, so its failure branches stay unproven by a test, and I keep it short enough to verify by reading. The opening comment of the file also has to mention the new kind of comparison, because it describes how trees are compared.

@@ -2,7 +2,8 @@
  * Exercises the XML code from single nodes to saved files and back: trees are built by hand or
  * parsed from text, then compared as formatted text, as lists of sibling names or as exact node
  * pointers. Format turns a tree into one string, so a parser case can state its expected tree as a
- * literal. Memory streams take the place of files in most tests, while two fake streams make reads
+ * literal; FindBrokenLink checks the parent and previous links, which that string does not show.
+ * Memory streams take the place of files in most tests, while two fake streams make reads
  * and writes fail. Tests that check the wording of a rejection capture stderr around the parse,
  * because the parser reports its errors there.
  */
@@ -73,6 +74,43 @@
     for (const cXmlNode* node = last; node; node = node->GetPrevious())
         names.insert(names.begin(), node->GetName());
     return names;
+}
+
+// Checks what Format cannot show: that every child and attribute below top has the node holding it
+// as its parent, and that GetPrevious gives the node met just before it in the same list, or null
+// for the first one. Gives an empty string for a sound tree and otherwise the first fault in words,
+// so that a failed comparison with "" prints where it is. The parent of top itself is not looked
+// at, since top may be part of a larger tree. The nodes still to visit are kept in a vector, so
+// that a tree deeper than the stack allows can be checked too.
+std::string FindBrokenLink(const cXmlNode& top)
+{
+    std::vector<const cXmlNode*> open{&top};
+    while (!open.empty())
+    {
+        const cXmlNode* owner = open.back();
+        open.pop_back();
+        const std::pair<const char*, const cXmlNode*> lists[] = {
+            {"attribute ", owner->GetFirstAttribute()},
+            {"child ", owner->GetFirstChild()},
+        };
+        for (const auto& [kind, first] : lists)
+        {
+            const cXmlNode* previous = nullptr;
+            for (const cXmlNode* node = first; node; node = node->GetNext())
+            {
+                // The parent comes first: with a wrong one, the previous node means little.
+                if (node->GetParent() != owner)
+                    return kind + node->GetName() + " of " + owner->GetName() + ": wrong parent";
+                // Also ends the walk over a list that runs back into itself, because the node met
+                // again then follows another one than before.
+                if (node->GetPrevious() != previous)
+                    return kind + node->GetName() + " of " + owner->GetName() + ": wrong previous node";
+                previous = node;
+                open.push_back(node);
+            }
+        }
+    }
+    return std::string();
 }
 
 // A stream that claims more bytes than it can deliver, like a failing disk.
@@ -170,6 +208,9 @@
     // is accepted.
     EXPECT_EQ(first->FindAttribute("i"), nullptr);
     EXPECT_EQ(first->FindAttribute("idx"), nullptr);
+    // Compares nodes and not names, so the two "item" and the two "id" cannot stand in for each
+    // other.
+    EXPECT_EQ(FindBrokenLink(root), "");
 }
 
 TEST(XmlNode, UnlinkKeepsBothDirectionsConsistent)
@@ -207,6 +248,56 @@
     }
 }
 
+TEST(XmlNode, UnlinkAndAppendAttributeLeaveTheChildrenAlone)
+{
+    struct sCase
+    {
+        const char* victim;
+        std::vector<std::string> left;
+    };
+    const sCase cases[] = {
+        {"a", {"b", "c", "d"}},
+        {"b", {"a", "c", "d"}},
+        {"d", {"a", "b", "c"}},
+    };
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (const sCase& test : cases)
+    {
+        cXmlNode root("root");
+        // Attributes and children carry the same names, so that a call working on the wrong list
+        // shows in the lists compared below.
+        for (const std::string& name : all)
+        {
+            root.AddAttribute(name);
+            root.AddChild(name);
+        }
+        // The child of that name is not an attribute, and asking for it changes nothing.
+        EXPECT_FALSE(root.UnlinkAttribute(root.FindChild(test.victim))) << test.victim;
+        EXPECT_EQ(NamesForward(root.GetFirstAttribute()), all) << test.victim;
+
+        cXmlNode* victim = root.FindAttribute(test.victim);
+        ASSERT_TRUE(root.UnlinkAttribute(victim)) << test.victim;
+        std::unique_ptr<cXmlNode> owned(victim);
+        EXPECT_EQ(victim->GetParent(), nullptr);
+        EXPECT_EQ(victim->GetNext(), nullptr);
+        EXPECT_EQ(victim->GetPrevious(), nullptr);
+        EXPECT_EQ(root.FindAttribute(test.victim), nullptr) << test.victim;
+        EXPECT_EQ(NamesForward(root.GetFirstAttribute()), test.left) << test.victim;
+        EXPECT_EQ(NamesForward(root.GetFirstChild()), all) << test.victim;
+        EXPECT_EQ(FindBrokenLink(root), "") << test.victim;
+
+        // Put back, it goes to the end of the list and not to its old place. The parent owns it
+        // again from here on.
+        root.AppendAttribute(owned.release());
+        std::vector<std::string> order = test.left;
+        order.push_back(test.victim);
+        EXPECT_EQ(root.FindAttribute(test.victim), victim) << test.victim;
+        EXPECT_EQ(NamesForward(root.GetFirstAttribute()), order) << test.victim;
+        EXPECT_EQ(NamesForward(root.GetFirstChild()), all) << test.victim;
+        EXPECT_EQ(FindBrokenLink(root), "") << test.victim;
+    }
+}
+
 TEST(XmlNode, UnlinkOfAForeignNodeChangesNothing)
 {
     cXmlNode root("root");
@@ -249,6 +340,9 @@
     EXPECT_FALSE(child->Adopt(child));
     EXPECT_EQ(child->GetParent(), &b);
     EXPECT_EQ(grandchild->GetParent(), child);
+    // Both the tree that gave nodes away and the one that took them are sound as a whole.
+    EXPECT_EQ(FindBrokenLink(a), "");
+    EXPECT_EQ(FindBrokenLink(b), "");
 }
 
 TEST(XmlNode, SwapMovesContentsAndReparents)
@@ -277,6 +371,8 @@
     // a later unlink or adopt would work on the wrong list.
     EXPECT_EQ(ac->GetParent(), &b);
     EXPECT_EQ(ax->GetParent(), &b);
+    EXPECT_EQ(FindBrokenLink(holder), "");
+    EXPECT_EQ(FindBrokenLink(b), "");
 }
 
 TEST(XmlNode, DeeplyNestedTreeIsDestroyedWithoutRecursion)
@@ -498,6 +594,8 @@
         std::unique_ptr<cXmlNode> root = parser.Parse();
         ASSERT_TRUE(root) << test.what;
         EXPECT_EQ(Format(*root), test.tree) << test.what;
+        // The text is the same whatever parent a node was given, so the links are checked apart.
+        EXPECT_EQ(FindBrokenLink(*root), "") << test.what;
         EXPECT_EQ(parser.WasTruncated(), test.truncated) << test.what;
     }
 }
@@ -696,9 +794,10 @@
     ASSERT_TRUE(root);
     // None of the elements is closed, so the tree is kept but reported as cut short.
     EXPECT_TRUE(parser.WasTruncated());
-    // Looks at the top levels only; destroying root at the end of the test then goes through the
-    // full depth once more.
+    // The path looks at the top levels only, while the link check goes through the full depth, as
+    // does destroying root at the end of the test.
     EXPECT_NE(root->FindChild("n\\n\\n\\n"), nullptr);
+    EXPECT_EQ(FindBrokenLink(*root), "");
 }
 
 TEST(XmlParser, ReadsAMemoryStreamFromItsPosition)
@@ -855,6 +954,10 @@
     ASSERT_TRUE(first->GetRoot().Adopt(moved));
     first->GetRoot().AppendChild(new cXmlNode("heap"));
     first->GetRoot().FindChild("heap")->SetValue(longText);
+    // The first tree now holds nodes of three origins: its own, the second document's and the
+    // heap's.
+    EXPECT_EQ(FindBrokenLink(first->GetRoot()), "");
+    EXPECT_EQ(FindBrokenLink(second->GetRoot()), "");
     // Children added to a node taken out come from its document's memory as well.
     keep->AddChild("added")->SetValue(longText);
 
@@ -865,6 +968,7 @@
     EXPECT_EQ(keep->FindAttribute("v")->GetValue(), longText);
     EXPECT_EQ(keep->FindChild("inner")->FindAttribute("w")->GetValue(), longText);
     EXPECT_EQ(keep->FindChild("added")->GetValue(), longText);
+    EXPECT_EQ(FindBrokenLink(*keep), "");
     owned.reset();
 
     // The second document lost a node and still reads and reloads.
@@ -927,6 +1031,8 @@
     EXPECT_EQ(heap.GetName(), "a");
     EXPECT_EQ(heap.GetValue(), "");
     EXPECT_EQ(heap.GetFirstAttribute(), nullptr);
+    EXPECT_EQ(FindBrokenLink(document.GetRoot()), "");
+    EXPECT_EQ(FindBrokenLink(heap), "");
 
     // What was changed is what is written.
     cXmlDocument again;
@@ -936,6 +1042,49 @@
     // The first remaining "a" is the second element, since the first was renamed; the one after it
     // is the third, which received the long text.
     EXPECT_EQ(again.GetRoot().FindChild("a")->GetNext()->GetValue(), longText);
+}
+
+// Several changes to one parsed tree, each made on what the one before left behind: a link gone
+// stale in one step shows there, and not only once a later step has used it.
+TEST(XmlDocument, LinksHoldAfterEachChangeOfAParsedTree)
+{
+    cXmlDocument document;
+    ASSERT_TRUE(document.Parse(
+        std::string_view("<r><a x=\"1\"><b/></a><c y=\"2\" z=\"3\"/><d/></r>")));
+    cXmlNode& root = document.GetRoot();
+    auto check = [&](const char* step, const std::string& tree)
+    {
+        EXPECT_EQ(Format(root), tree) << step;
+        EXPECT_EQ(FindBrokenLink(root), "") << step;
+    };
+    cXmlNode* a = root.FindChild("a");
+    cXmlNode* c = root.FindChild("c");
+    cXmlNode* d = root.FindChild("d");
+
+    // The parsed "b" is reused as the level above "e".
+    a->AddChild("b\\e");
+    a->AddAttribute("w")->SetValue("4");
+    check("grown", "<r>\n\t<a x=\"1\" w=\"4\">\n\t\t<b>\n\t\t\t<e/>\n\t\t</b>\n\t</a>\n"
+                   "\t<c y=\"2\" z=\"3\"/>\n\t<d/>\n</r>");
+
+    EXPECT_TRUE(d->Adopt(a));
+    check("adopted by a sibling", "<r>\n\t<c y=\"2\" z=\"3\"/>\n\t<d>\n\t\t<a x=\"1\" w=\"4\">\n"
+                                  "\t\t\t<b>\n\t\t\t\t<e/>\n\t\t\t</b>\n\t\t</a>\n\t</d>\n</r>");
+
+    // The two nodes stand on different levels and keep their places. From here on the pointer c
+    // leads to the element named "a".
+    a->Swap(*c);
+    check("swapped across levels", "<r>\n\t<a x=\"1\" w=\"4\">\n\t\t<b>\n\t\t\t<e/>\n\t\t</b>\n\t</a>\n"
+                                   "\t<d>\n\t\t<c y=\"2\" z=\"3\"/>\n\t</d>\n</r>");
+
+    // Moves from the attribute list to the child list of the same node.
+    EXPECT_TRUE(c->Adopt(c->FindAttribute("x")));
+    check("attribute made a child", "<r>\n\t<a w=\"4\">\n\t\t<b>\n\t\t\t<e/>\n\t\t</b>\n\t\t<x>1</x>\n\t</a>\n"
+                                    "\t<d>\n\t\t<c y=\"2\" z=\"3\"/>\n\t</d>\n</r>");
+
+    // Takes the attributes along with the children, and leaves the siblings.
+    c->DeleteChildren();
+    check("emptied", "<r>\n\t<a/>\n\t<d>\n\t\t<c y=\"2\" z=\"3\"/>\n\t</d>\n</r>");
 }
 
 // ---- Attributes and dispatcher ----------------------------------------------------
